The XML benchmark times only the parse of the generated layer. A layer's loader then looks up attributes by name and converts their text to numbers, and that work has no figure today, so a slower lookup or an allocating reader would pass unnoticed. We want a separate measurement of reading the sprites out of an already parsed document. It should include an optional attribute that is absent, and give the time, the sprites per second and the allocations of one pass. The existing parse benchmark must keep its name and its figures.

BM_OrvelXmlInPlace calls parseOnce in its timed loop and derives two figures from it: allocs_per_parse and the bytes processed. Nothing in that loop asks the tree for anything. The framework's reader splits its work, though: the parse cuts the buffer into names and values, and the numbers are only produced later, when a caller uses ReadInt, ReadFloat and similar calls. A regression in that second half leaves both existing figures exactly where they are.

I do not want to put the reads into parseOnce. That would change what the existing benchmark measures, and a change in its time could then come from either half. A second benchmark that parses once, outside the timed loop, keeps the two costs apart. It parses with a null raw pointer and a buffer of its own, so the bytes stay valid until ReleaseXmlDocument runs at the end of the function. The vector is declared before the parse and outlives the document.

The pass itself is ReadLayer. It walks the root's children and their children, picks the elements named sprite, and reads image, x, y, alpha, fade and angle by name. I considered iterating FirstAttribute and next instead, which visits every attribute once, but that is not how named readers are used and would hide the search cost. The angle lookup is there because it is meant to miss: an optional attribute that is absent probably costs a search through the whole attribute list, while a hit can stop early. GetAttribute alone would also leave out the number conversion, so the typed readers are the better choice.

An example shows what the pass does. For a sprite with x="37", alpha="200" and no angle, ReadInt gives 37, ReadUnitByte gives 200/255, about 0.784, and ReadDegrees gives its default of 0 converted to radians, which is still 0. The present timed loop never requests any of these values. In the new loop they are added into sum, and sum goes through DoNotOptimize, so the compiler cannot discard the conversions. The image pointer gets the same treatment.

Both benchmarks need allocations per iteration, so I move that division into ReportAllocations and pass it the counter name and the starting count. The arithmetic for allocs_per_parse is unchanged. If before is 1000, the count afterwards is 1500 and there were 500 iterations, the result is 1.0, under the old expression and through the helper alike. In C++17 and later the right side of the assignment is evaluated first, so creating the entry in state.counters is still not counted. What is new is that the same calculation also yields allocs_per_read.

There are two failure cases. If the parse returns null there is no tree to walk, so the function reports the error and returns before it dereferences root. If the walk finds no sprites, the benchmark would time an almost empty loop and look excellent, so one untimed pass runs first and a count of 0 is reported as an error. That first pass also supplies the sprite count for SetItemsProcessed, and it keeps any one-time setup in the readers out of the measurement. The document is released after the loop even when the count is 0.

Several things around this need attention. The comment at the top describes only the parse and its counter, so it has to mention the second benchmark and allocs_per_read. The name comparison uses strcmp, which needs cstring. The attribute readers live in their own source file, and I expect the benchmark target links the framework library that contains it, but that still has to be checked in the build. Anyone running the program without a filter will see one more row and a somewhat longer run.

No unit test fits a timing, so the check is the program's own output. The parse row should still carry allocs_per_parse and its byte rate, and the new row should carry allocs_per_read and an item rate, with no error text. I set no limit on allocs_per_read, because I have not established what the readers allocate; the figure is there so that a later change in it can be seen.

@@ -2,10 +2,14 @@
 // place (the text copied into a reused buffer each time, as a file request
 // delivers it, then parsed and released); "allocs_per_parse" counts the
 // allocations of a parse once the first pass has grown the arena.
+// A second benchmark parses that text once and reads its sprites' attributes
+// by name over and over, as a loader does; "allocs_per_read" counts the
+// allocations of one such pass.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,6 +19,12 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+
+// Sets the counter to the allocations per iteration since the count was before.
+void ReportAllocations(benchmark::State& state, const char* counter, long before) {
+    state.counters[counter] =
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
 
 // Sprites with attributes, groups of them, comments: about 500 KB.
 const std::string& LayerText() {
@@ -36,6 +46,32 @@
     return text;
 }
 
+// Reads the sprites of a parsed LayerText() and returns how many there are.
+// No sprite has an "angle": it stands for the optional attributes a loader
+// asks for in vain.
+int ReadLayer(const orvel::XmlNode& layer) {
+    int sprites = 0;
+    float sum = 0.0f;
+    for (const orvel::XmlNode* group : layer.Children()) {
+        for (const orvel::XmlNode* node : group->Children()) {
+            if (std::strcmp(node->GetName(), "sprite") != 0) continue;
+            const char* image = node->GetAttribute("image");
+            benchmark::DoNotOptimize(image);
+            int32_t x = 0, y = 0;
+            float alpha = 0.0f, fade = 0.0f, angle = 0.0f;
+            node->ReadInt("x", x, 0);
+            node->ReadInt("y", y, 0);
+            node->ReadUnitByte("alpha", alpha, 255);
+            node->ReadFloat("fade", fade, 0.0f);
+            node->ReadDegrees("angle", angle, 0.0f);
+            sum += static_cast<float>(x + y) + alpha + fade + angle;
+            ++sprites;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    return sprites;
+}
+
 void BM_OrvelXmlInPlace(benchmark::State& state) {
     const std::string& text = LayerText();
     std::vector<char> buffer(text.size());
@@ -49,11 +85,28 @@
     parseOnce();  // grows the arena
     long before = g_allocations.load();
     for (auto _ : state) parseOnce();
-    state.counters["allocs_per_parse"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, "allocs_per_parse", before);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_OrvelXmlInPlace)->Unit(benchmark::kMicrosecond);
+
+void BM_OrvelXmlReadAttributes(benchmark::State& state) {
+    const std::string& text = LayerText();
+    std::vector<char> buffer(text.begin(), text.end());
+    const orvel::XmlNode* root = orvel::ParseXmlDocument("bench", nullptr, buffer.data(), buffer.size());
+    if (!root) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    const int sprites = ReadLayer(*root);
+    if (sprites == 0) state.SkipWithError("no sprites read");
+    long before = g_allocations.load();
+    for (auto _ : state) ReadLayer(*root);
+    ReportAllocations(state, "allocs_per_read", before);
+    state.SetItemsProcessed(state.iterations() * sprites);
+    orvel::ReleaseXmlDocument();
+}
+BENCHMARK(BM_OrvelXmlReadAttributes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
